When the system's open or save dialog fails, DoModal returns IDCANCEL, just as if the user had cancelled. Two of these failures can be put right. A suggested file name that the system rejects, such as one with a colon or a question mark in it, keeps the dialog from opening. A selection too long for the name buffer is lost after the user presses OK. In both cases the dialog should come up again, with a usable suggestion or with room for a far larger selection. A real cancel, other failures and a test handler should behave as they do now.

DoModal hands m_ofn to GetOpenFileNameW or GetSaveFileNameW, stores the result in ok, and returns IDCANCEL whenever ok is false. The system functions return FALSE for a cancel and for a failure alike, and only CommDlgExtendedError tells the two apart. The present code never calls it, so a dialog that could not do its job looks exactly like a user who changed their mind.

Two failure codes matter here because the program can remove their cause. FNERR_INVALIDFILENAME means that the system rejected the name already in the buffer, so the dialog does not open at all. FNERR_BUFFERTOOSMALL means that the user chose something and pressed OK, but the result did not fit into nMaxFile characters. The code that loads and saves a structure simply returns when DoModal is not IDOK, so the user sees a menu command that does nothing.

Take a save dialog whose suggested name is "Mix 12:30?". The constructor copies that text into m_fileBuffer unchanged, the system refuses it, and DoModal returns IDCANCEL without a window having appeared. With the new behaviour, the first run fails in the same way, the name becomes "Mix 12_30_", and the second run opens with that suggestion.

For the other case, take an open dialog that allows a multiple selection and has a buffer of 260 characters. Twenty files with names of 20 characters each in C:\music need 9 characters for the folder and its zero, 420 for the names and their zeros, and one for the final zero, which makes 430. Today that selection ends as IDCANCEL. In future the dialog opens again with 1,048,576 characters, and the same selection fits easily.

The user does have to select the files again in that second dialog, because the failed call does not give the selection back. I considered a hook procedure that enlarges the buffer while the selection changes, which would avoid this. However, OFN_ENABLEHOOK makes current Windows versions show the older dialog style, and it would also compete with any hook that a caller puts into the public m_ofn. Changing every dialog's appearance for the sake of a rare failure is a poor trade, so I prefer the second run.

The system writes the required size into the first two bytes of the buffer, and growing to exactly that size is tempting. Those two bytes hold at most 65535, so a really long selection would be reported wrongly, and the user might have to select the files several times. Going straight to one large size means that at most one extra run is due to the buffer. It costs about two megabytes, and only in a dialog that has already failed. If the buffer is that large already, DoModal still returns IDCANCEL, which agrees with the documented contract that a selection too long for the buffer can end that way.

For the rejected name, clearing the buffer would be the simplest cure, but it throws away a suggestion that is mostly good. Replacing the characters that a file name cannot hold with underscores keeps it recognisable. The backslash stays, since the suggestion may be a full path, and so does a colon in the second position, since it normally follows a drive letter. I apply the replacement only after the system has refused the name. Cleaning every name in the constructor would alter suggestions that work today, such as a pattern like *.txt.

Some names stay unacceptable even so. In "a:b?" the colon is in the second position, so the result is "a:b_", which the system may refuse again. By then nothing is left to replace, and the name becomes empty. If an empty name is refused as well, the name is not the cause, and the function gives up. Each step therefore either changes the name or ends the loop, and the buffer grows only once, so the loop always terminates.

The order of operations around the buffer needs care. A run that fails with FNERR_BUFFERTOOSMALL overwrites the start of the buffer with the required size, so the initial name has to be saved before the first run and written back before the next one. Enlarging the vector also moves its storage, so lpstrFile and nMaxFile must be set again after every refill. Otherwise the system would write through a stale pointer. I put the refill and the two assignments into small helpers, and the constructor and DoModal use the same ones, so the rule that a zero always ends the name exists in one place.

The rest of m_ofn is deliberately left alone between runs. The owner, title and filter strings are still valid, and if the failed run updated the filter index, the next dialog probably starts on the filter the user had picked. Every other code from CommDlgExtendedError, including zero for a genuine cancel, ends the loop at once and gives IDCANCEL as it does now.

A test handler must not take part in this. It never calls the common dialog library, so CommDlgExtendedError would only return what some earlier dialog left behind, and a handler that returns false could be called again by accident. The second run therefore belongs to the system branch alone. The handler still gets the same structure, is called once, and has its false turned into IDCANCEL.

The handler tests can pin down that unchanged side: a handler that returns false is called exactly once, and it finds the initial name in lpstrFile with nMaxFile equal to the buffer's size. The system branch needs a real window, so I would check it by hand. One check is a save dialog suggesting "Mix 12:30?", and the other is a multiple selection that overflows a small buffer and is then repeated. OnOK should run once in each of them, after the dialog that finally succeeds.

@@ -2,13 +2,17 @@
  * Builds the wide common open or save dialog from the program's ANSI texts, runs it or a test
  * handler in its place, and reads the chosen paths back from the name buffer. The constructor
  * widens the texts and turns the filter's bars into zeros, and DoModal points the OPENFILENAMEW
- * structure at those strings and at the buffer just before the dialog runs. GetPathName and
+ * structure at those strings and at the buffer just before the dialog runs. A system dialog that
+ * fails over its initial name or the size of the buffer runs again with that mended. GetPathName and
  * GetPathNames both go through SplitSelection, so they give meaningful paths only after DoModal
  * has returned IDOK.
  */
 #include "mfc/FileDialog.h"
 
+#include <cderr.h>
+
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "codepage/CodePage.h"
@@ -17,6 +21,11 @@
 
 namespace mfc {
 namespace {
+// The name buffer, in characters, of a dialog that runs again because a selection did not fit.
+constexpr size_t kLargeFileBuffer = size_t{1} << 20;
+// What a file name cannot hold, besides the backslash and the control characters.
+constexpr std::wstring_view kReservedCharacters = L"<>:\"/|?*";
+
 // A single process-wide handler shared by every dialog, empty until a test sets one.
 FileDialogHandler& Handler() {
   static FileDialogHandler handler;
@@ -25,6 +34,56 @@
 
 // The program's own ANSI texts in the form the wide dialog takes.
 std::wstring Widen(const char* text) { return codepage::WideOrReplaced(CP_ACP, text != nullptr ? text : ""); }
+
+// The name the dialog starts from: what stands before the buffer's first zero.
+std::wstring InitialName(const std::vector<wchar_t>& buffer) {
+  return std::wstring(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
+}
+
+// Gives the buffer this many characters: the name, then zeros. Copies at most one fewer character
+// than the buffer holds, so a zero always ends the name; a longer name is cut off.
+void FillBuffer(std::vector<wchar_t>& buffer, size_t size, const std::wstring& name) {
+  buffer.assign(size, L'\0');
+  std::copy_n(name.begin(), std::min(name.size(), size - 1), buffer.begin());
+}
+
+void PointAtBuffer(OPENFILENAMEW& ofn, std::vector<wchar_t>& buffer) {
+  ofn.lpstrFile = buffer.data();
+  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+}
+
+// "Mix 12:30?" becomes "Mix 12_30_"; a name with nothing to replace becomes empty.
+std::wstring MendedName(const std::wstring& name) {
+  std::wstring mended = name;
+  for (size_t i = 0; i < mended.size(); ++i) {
+    if (i == 1 && mended[i] == L':') continue;  // after a drive letter
+    if (mended[i] < L' ' || kReservedCharacters.find(mended[i]) != std::wstring_view::npos) mended[i] = L'_';
+  }
+  return mended != name ? mended : std::wstring();
+}
+
+// Runs the system's dialog, and again after a failure whose cause can be removed.
+BOOL RunSystemDialog(OPENFILENAMEW& ofn, bool open, std::vector<wchar_t>& buffer) {
+  // Kept apart, since a failed run may leave the size it needs at the start of the buffer.
+  std::wstring name = InitialName(buffer);
+  for (;;) {
+    if (open ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn)) return TRUE;
+    switch (::CommDlgExtendedError()) {
+      case FNERR_INVALIDFILENAME:
+        if (name.empty()) return FALSE;
+        name = MendedName(name);
+        FillBuffer(buffer, buffer.size(), name);
+        break;
+      case FNERR_BUFFERTOOSMALL:
+        if (buffer.size() >= kLargeFileBuffer) return FALSE;
+        FillBuffer(buffer, kLargeFileBuffer, name);
+        break;
+      default:  // zero when the user cancelled
+        return FALSE;
+    }
+    PointAtBuffer(ofn, buffer);
+  }
+}
 }  // namespace
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler) {
@@ -42,10 +101,7 @@
   // OFN_EXPLORER makes a multiple selection come back with zeros between the names, which is the
   // layout SplitSelection expects.
   m_ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLESIZING;
-  const std::wstring name = Widen(fileName);
-  // Copies at most one fewer character than the buffer holds, so a zero always ends the initial
-  // name; a longer name is cut off.
-  std::copy_n(name.begin(), std::min(name.size(), m_fileBuffer.size() - 1), m_fileBuffer.begin());
+  FillBuffer(m_fileBuffer, m_fileBuffer.size(), Widen(fileName));
   // "Text|*.txt||" becomes "Text\0*.txt\0\0", the zero-separated list that lpstrFilter takes.
   std::replace(m_filter.begin(), m_filter.end(), L'|', L'\0');
 }
@@ -64,14 +120,13 @@
   m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
   m_ofn.lpstrDefExt = m_defaultExtension.empty() ? nullptr : m_defaultExtension.c_str();
   m_ofn.lpstrTitle = m_title.empty() ? nullptr : m_title.c_str();
-  m_ofn.lpstrFile = m_fileBuffer.data();
-  m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
+  PointAtBuffer(m_ofn, m_fileBuffer);
   BOOL ok = FALSE;
   // A set handler fully replaces the system dialog and fills the same structure.
   if (Handler()) {
     ok = Handler()(m_ofn, m_open) ? TRUE : FALSE;
   } else {
-    ok = m_open ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    ok = RunSystemDialog(m_ofn, m_open, m_fileBuffer);
   }
   if (!ok) return IDCANCEL;
   // OnOK runs only after a successful choice, with the buffer already filled.
